The party tests barely check the edges of what the client accepts. Invitation names are refused at 0 and 21 characters, but nothing shows that 1 and 20 characters go through, or that a refused name leaves the member list empty. Of the updates, only the level is tried on the ninth member, and no update is tried on an id that is not listed. An unknown member leaving is checked for its message but not for the list, and an ordinary member leaving with another member targeted is untested. Please cover these cases, so that an off-by-one or a misapplied packet is caught.

The party tests already visit several limits, but mostly from one side. MsgSend_PartyOrForceCreate is called with an empty name and with 21 characters, and both must return false. The names that do succeed there are "Ann" and "Bob", three characters each. If the upper limit slipped to 19, or the lower one to 2, these checks would still pass. MainProcHost documents the accepted length as 1 to 20 bytes, so the two lengths worth pinning are exactly 1 and 20.

The member updates have a similar gap. The ninth member receives a level of 50 and must keep 12, but class, status and HP/MP are only fed for id 8. These are separate packets, so a correct bound for the level says little about the others. CUIPartyOrForce has kMaxRows at 8 and describes MemberHPChange as working on one of the first eight members, and the test's own comment says that nine members are one more than the updates search. Expecting the ninth record to be untouched by all four packet types therefore follows from what is already stated.

An id that is not listed at all is a different failure from the ninth entry. A search that finds nothing could fall through to the first or the last record. I want to feed the same updates for ids 9 and 99 and then compare the first and the ninth record with the values they joined with. The eighth record gets its own updates first, and the stray ones follow with different numbers. That order matters: if a stray update landed on the eighth member, the existing checks for level 50, class 0x67 and hp 800 would then fail. With equal numbers, or with the stray updates first, the mistake would be hidden.

As an example, PartyHPMP(9, 500, 400, 350, 320) is not sent today, so a handler that wrote 400 into the ninth member's hp would go unnoticed. With the new checks the ninth member must still have hp 250 out of 300 and mp 150 out of 200. The level packet for id 9 moves in with the other stray updates and carries 60 instead of 50, and the check that the ninth level is 12 stays as it is. For the eighth member I also check hpMax 900 and mp 600, because today only the middle two of the four numbers in that packet are compared.

For the invitations, a name of 20 times 'n' sent from an empty list must return true, send exactly one packet with sub code 0x01 and that name, and leave the own record 7 in the list. A one-character name must do the same. Each length gets its own kit, because a second invitation from the same kit would no longer start from an empty list. I place this before the kit that tests the refusals, so that the two do not live at the same time. After the two refusals I also require an empty list, which the comment on the first invitation already relies on when it says that it was sent from an empty list.

The leave table has an ordinary member without a target, but none with one. The comment above the table says that with 7 further back the packet removes 7 itself. With members 20, 7, 21 and a target of 21, the expected packet is therefore PartyRemoveFromClient(7). A handler that looked at the target before checking who leads would send 21 instead, and no present case would notice. This fits as one more row, since the loop already puts the target in view.

For the departure of id 99, the present check counts the lines only. I add that the list is still 7, 7, 20 afterwards. The next step clears the whole list, so a wrongly removed record would otherwise leave no trace.

I considered an empty member list for the leave request and a leader who targets a stranger. The lines here do not settle either result clearly enough, so I would have to check the handler first, and I leave both out. Everything I do add states behaviour that the existing comments and the headers already describe, so only the tests have to change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(kit.Lines(), (std::vector<std::string>{"Annt3414"}));
     kit.Feed(play::PartyMemberLeft(99));
     EXPECT_EQ(kit.Lines().size(), 1u) << "an unknown member shows nothing";
+    EXPECT_EQ(kit.Ids(), (std::vector<int>{7, 7, 20})) << "and takes no record out";
     // The own id leaving ends the party here, so the whole list goes, the remaining record of 20
     // included.
     kit.Feed(play::PartyMemberLeft(7));
@@ -116,13 +117,21 @@
     for (std::int16_t id = 1; id <= 9; ++id)
         kit.Join(id, "m" + std::to_string(id));
     kit.Feed(play::PartyLevel(8, 50));
-    kit.Feed(play::PartyLevel(9, 50));
     kit.Feed(play::PartyClass(8, 0x0167));
     kit.Feed(play::PartyStatus(8, 2, 1));
     // After kinds 2 and 3 only status2 is on; neither of them sets status1.
     kit.Feed(play::PartyStatus(8, 3, 1));
     // The order is hp max, hp, mp max, mp, so 800 is the current hp and 700 the mp maximum.
     kit.Feed(play::PartyHPMP(8, 900, 800, 700, 600));
+    // Updates for the ninth entry and for an id that is not listed reach nobody. They come last and
+    // with other numbers, so that one landing on the eighth entry would show there.
+    for (const std::int16_t id : {std::int16_t(9), std::int16_t(99)}) {
+        kit.Feed(play::PartyLevel(id, 60));
+        kit.Feed(play::PartyClass(id, 0x0168));
+        kit.Feed(play::PartyStatus(id, 2, 1));
+        kit.Feed(play::PartyStatus(id, 3, 1));
+        kit.Feed(play::PartyHPMP(id, 500, 400, 350, 320));
+    }
     const PartyMember& eighth = *std::next(kit.Party().Members().begin(), 7);
     const PartyMember& ninth = kit.Party().Members().back();
     EXPECT_EQ(eighth.level, 50);
@@ -132,6 +141,20 @@
     EXPECT_TRUE(eighth.status2);
     EXPECT_EQ(eighth.hp, 800);
     EXPECT_EQ(eighth.mpMax, 700);
+    EXPECT_EQ(eighth.hpMax, 900);
+    EXPECT_EQ(eighth.mp, 600);
+    // The first entry and the ninth still hold what they joined with.
+    const PartyMember& first = kit.Party().Members().front();
+    for (const PartyMember* m : {&first, &ninth}) {
+        EXPECT_EQ(m->level, 12) << m->id;
+        EXPECT_EQ(m->classCode, 0x66) << m->id;
+        EXPECT_FALSE(m->status1) << m->id;
+        EXPECT_FALSE(m->status2) << m->id;
+        EXPECT_EQ(m->hpMax, 300) << m->id;
+        EXPECT_EQ(m->hp, 250) << m->id;
+        EXPECT_EQ(m->mpMax, 200) << m->id;
+        EXPECT_EQ(m->mp, 150) << m->id;
+    }
 }
 
 TEST(Party, InvitesAndLeavesSendByTheMemberList)
@@ -151,6 +174,7 @@
         {"the leader targeting himself disbands", {7, 20}, 7, play::PartyDisbandFromClient()},
         {"the leader without a target disbands", {7, 20}, -1, play::PartyDisbandFromClient()},
         {"a member leaves", {20, 7}, -1, play::PartyRemoveFromClient(7)},
+        {"a member targeting another one still leaves himself", {20, 7, 21}, 21, play::PartyRemoveFromClient(7)},
     };
     for (const Case& c : cases) {
         PartyKit kit;
@@ -164,11 +188,21 @@
         EXPECT_EQ(kit.SentOf(0x2F), c.leave.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.leave}) << c.what;
     }
 
+    // The shortest and the longest name that may be invited, each from an empty list.
+    for (const std::size_t length : {std::size_t(1), std::size_t(20)}) {
+        PartyKit limit;
+        const std::string name(length, 'n');
+        EXPECT_TRUE(limit.proc.MsgSend_PartyOrForceCreate(name)) << length << " characters";
+        EXPECT_EQ(limit.SentOf(0x2F), (std::vector<Bytes>{play::PartyInviteFromClient(0x01, name)}));
+        EXPECT_EQ(limit.Ids(), (std::vector<int>{7}));
+    }
+
     PartyKit kit;
     EXPECT_FALSE(kit.proc.MsgSend_PartyOrForceCreate(""));
     // An empty name and one of 21 characters are both refused before anything is sent, as the
     // packet check below finds just the two later invitations.
     EXPECT_FALSE(kit.proc.MsgSend_PartyOrForceCreate(std::string(21, 'n')));
+    EXPECT_TRUE(kit.Ids().empty()) << "a refused name does not enter the own record";
     EXPECT_TRUE(kit.proc.MsgSend_PartyOrForceCreate("Ann"));
     kit.Party().MemberAdd(20, "Ann", 1, 101, 1, 1, 1, 1);
     // The list now holds 7 and 20, so this invitation goes out with sub code 0x03, where the
